The ring search in find_ice_rings is hard to change safely. Its helpers each work out for themselves whether a shell lies inside the profile and takes part. They also convert repeatedly between signed and unsigned shell numbers, and most of them need the shell width passed alongside the profile it belongs to. The width of a peak's flank in shells is derived separately in four places, including the azimuth check. These rules should each be stated once and used consistently by the peak helpers, so a later adjustment cannot leave them disagreeing. The rings found and their values must stay exactly as they are.

The ring search works on a relative_profile, which holds one rise and one valid mark per shell, and it looks outwards from a peak in both directions. Stepping outwards needs signed shell numbers, because a step can leave the profile at either end, while the vectors are indexed with std::size_t. At present every helper settles this conflict by itself, and that is where most of the noise in this code comes from.

The rule "this shell is inside the profile and takes part" is written four times. find_peak and side_rise each define the same valid lambda, walk spells the condition out in its loop, and crossing spells it out again for its outside shell. The four agree today, but nothing keeps them in agreement. If one of them lost its upper bound, it would read past the end of a vector near the edge of the detector, where few profiles would exercise it.

The flank has the same problem. The expression ceil(flank_width / q_step) appears in find_peak, in walk, in find_ice_rings and in rings_at_every_azimuth. These uses are linked: walk returns -1 when it has gone a full flank without stopping, and find_ice_rings then puts the end of the ring exactly one flank away from the peak. If the two were rounded differently, the reported range would no longer match the distance that was actually searched.

Finally, q_step travels as a separate argument to find_peak, walk, side_rise and local_noise, although it is a property of the profile that r was made from. A call that paired r with another shell width would compile and give wrong rings. There is no reason for a caller to have that choice.

I therefore let relative_profile carry q_step and flank, and give it three small members: shells(), takes_part(k) and rise_at(k), all in terms of std::ptrdiff_t. takes_part holds the bounds check and the valid mark together, so it can be asked about any shell number, including a negative one. rise_at does no check of its own, and its comment says that it is for a shell inside the profile. peak::shell becomes signed too, which removes the conversions at the start of walk, in side_rise and in find_ice_rings.

The alternative that the code itself suggests is to lift the valid lambda into a free function taking r and k. That would remove the duplicate check but leave the casts around every rise and the loose q_step argument. Making the vectors signed-indexable through a wrapper type would go further than needed, because relative_rise fills them with plain unsigned loops that read well as they are. Members on the existing struct are the smallest change that covers all three repetitions.

rings_at_every_azimuth has no relative_profile, only the background_profile, so it cannot use the stored flank. For that reason the rounding itself goes into a function, flank_shells, which relative_rise calls to fill r.flank and the azimuth check calls with profile.q_step. Both q_step and flank are set at the top of relative_rise, next to the first assignments to r, so that any later return from that function already carries them.

One expression looks like a candidate and is not. local_noise takes ceil(2.0 * flank_width / q_step) shells on each side, which is not always twice the flank. With a q_step of 0.0015 the flank is ceil(13.33), so 14 shells, while the reach is ceil(26.67), so 27 and not 28. Writing 2 * r.flank there would quietly widen the noise window by a shell and could move a borderline ring, so I keep the expression and only read q_step from r.

The lower bound in local_noise does change form. Today it is shell > reach ? shell - reach : 1, written so because an unsigned difference would wrap. With signed numbers it becomes the larger of 1 and shell - reach. For shell 10 and reach 14 the old form gives 1 and the new one gives max(1, -4), also 1. For shell 14 and reach 14 the old comparison is false and gives 1, and the new form gives max(1, 0), again 1.

The end of the profile is the case to check most carefully. Take 120 shells, a q_step of 0.003 and a peak at shell 118, with shell 119 valid and still above the level. walk going up passes 119 and then reaches k = 120. The present condition k >= n returns 120; takes_part(120) is false, so the new loop returns 120 as well. crossing then receives 120 as its outside shell and returns 120.0 in both versions, without reading the vector.

side_rise on the same peak uses an offset of 3, since 0.008 / 0.003 rounds to 3. On the upper side it asks for shells 120 to 122, which all fail the check, and the fallback starts at t = 1, where 2 * t >= offset is false, so that side does not count. On the lower side it averages the valid shells among 114 to 116. I rewrite the inner loop to run over those shell numbers directly rather than over -1 to 1, which visits the same shells in the same order and so gives the same sum.

For a spacing, the window in find_peak is unchanged arithmetic. With d = 3.897 and a q_step of 0.003, q is about 0.2566 and the tolerance about 0.0040, so shells 85 and 86 are searched before and after. If neither walk towards the edge level stops within a flank of 7 shells, a peak at shell 86 still gets the range from 79 to 93 before the half shells are added.

Outside these functions little is affected. ice_ring::peak_shell stays std::size_t, because rings_that_raise_most_pixels and rings_at_every_azimuth take the rings that find_ice_rings returns, so the signed peak shell is converted once where the ring is filled in. The list of shells already found becomes signed to match pk.shell, which keeps the std::find comparison between equal types. No public signature moves, and the step that calls the search needs no change.

Since the aim is identical results, the existing ring cases are the main guard, and they should pass without being touched. What a test should pin down in addition is a peak one or two shells from the last valid shell, and a profile whose shell width makes twice the flank differ from the noise reach, such as 0.0015. Both should compare d_low, d_high, height and level with the present values, because those are the numbers that a slip in a bound or a rounding would move first.

@@ -52,12 +52,31 @@
     std::vector<double> rise;
     double noise = 0;                 // robust E.S.D. of the rise of one shell
     std::vector<double> shell_noise;  // the E.S.D. of each shell's rise from its counts
+    double q_step = 0;                // 1/Angstrom, the width of a shell
+    std::ptrdiff_t flank = 0;         // the shells of a flank (flank_shells)
+
+    // Shells by signed number, as a search outwards from a peak may leave the profile at either
+    // end: takes_part may be asked of any number, rise_at only of a shell of the profile.
+    std::ptrdiff_t shells() const { return static_cast<std::ptrdiff_t>(rise.size()); }
+    bool takes_part(std::ptrdiff_t k) const
+    {
+        return k >= 0 && k < shells() && valid[static_cast<std::size_t>(k)];
+    }
+    double rise_at(std::ptrdiff_t k) const { return rise[static_cast<std::size_t>(k)]; }
 };
+
+// The number of shells of width q_step in the flank on each side of a peak.
+std::ptrdiff_t flank_shells(double q_step)
+{
+    return static_cast<std::ptrdiff_t>(std::ceil(flank_width / q_step));
+}
 
 relative_profile relative_rise(const background_profile& p)
 {
     const std::size_t n = std::min(p.mean.size(), p.count.size());
     relative_profile r;
+    r.q_step = p.q_step;
+    r.flank = flank_shells(p.q_step);
     r.valid.assign(n, 0);
     r.rise.assign(n, 0.0);
     std::vector<std::size_t> valid_shells;
@@ -109,48 +128,44 @@
 
 // The peak near one spacing, or none: its shell, the level of the higher flank and the rise.
 struct peak {
-    std::size_t shell = 0;
+    std::ptrdiff_t shell = 0;
     double base = 0, rise = 0;
 };
 
-bool find_peak(const relative_profile& r, double q_step, float d, peak& out)
-{
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.rise.size());
+bool find_peak(const relative_profile& r, float d, peak& out)
+{
     const double q = 1.0 / static_cast<double>(d);
-    const double tolerance = spacing_tolerance * q + q_step;
+    const double tolerance = spacing_tolerance * q + r.q_step;
     const std::ptrdiff_t lo =
-        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil((q - tolerance) / q_step)));
-    const std::ptrdiff_t hi = std::min(n - 1, static_cast<std::ptrdiff_t>(std::floor((q + tolerance) / q_step)));
+        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil((q - tolerance) / r.q_step)));
+    const std::ptrdiff_t hi =
+        std::min(r.shells() - 1, static_cast<std::ptrdiff_t>(std::floor((q + tolerance) / r.q_step)));
     std::ptrdiff_t best = -1;
     for (std::ptrdiff_t k = lo; k <= hi; ++k)
-        if (r.valid[static_cast<std::size_t>(k)] &&
-            (best < 0 || r.rise[static_cast<std::size_t>(k)] > r.rise[static_cast<std::size_t>(best)]))
-            best = k;
+        if (r.takes_part(k) && (best < 0 || r.rise_at(k) > r.rise_at(best))) best = k;
     if (best < 0) return false;
-    const auto rise = [&r](std::ptrdiff_t k) { return r.rise[static_cast<std::size_t>(k)]; };
-    const auto valid = [&r, n](std::ptrdiff_t k) { return k >= 0 && k < n && r.valid[static_cast<std::size_t>(k)]; };
     // The flank of a stronger ring beside the spacing is no peak of its own.
-    if ((valid(best - 1) && rise(best - 1) > rise(best)) || (valid(best + 1) && rise(best + 1) > rise(best)))
+    if ((r.takes_part(best - 1) && r.rise_at(best - 1) > r.rise_at(best)) ||
+        (r.takes_part(best + 1) && r.rise_at(best + 1) > r.rise_at(best)))
         return false;
 
-    const std::ptrdiff_t flank = static_cast<std::ptrdiff_t>(std::ceil(flank_width / q_step));
     // The level of each flank: its lower quartile, which neither the noise nor a neighbouring
     // ring in the flank moves much.
     std::vector<double> side;
     const auto level = [&](std::ptrdiff_t from, std::ptrdiff_t to, double& out) {
         side.clear();
         for (std::ptrdiff_t k = from; k <= to; ++k)
-            if (valid(k)) side.push_back(rise(k));
+            if (r.takes_part(k)) side.push_back(r.rise_at(k));
         if (side.empty()) return false;
         out = toolkit::quantile(side, 0.25, toolkit::quantile_rank::of_count);
         return true;
     };
     double min_left = 0, min_right = 0;
-    const bool left = level(best - flank, best - 1, min_left), right = level(best + 1, best + flank, min_right);
+    const bool left = level(best - r.flank, best - 1, min_left), right = level(best + 1, best + r.flank, min_right);
     if (!left && !right) return false;
-    out.shell = static_cast<std::size_t>(best);
+    out.shell = best;
     out.base = left && right ? std::max(min_left, min_right) : (left ? min_left : min_right);
-    out.rise = rise(best) - out.base;
+    out.rise = r.rise_at(best) - out.base;
     return true;
 }
 
@@ -159,20 +174,18 @@
 // shells, with `stop_in_valley` the lowest shell of a valley when the rise climbs again
 // towards a neighbouring ring;
 // -1 when the walk reaches the end of the flank.
-std::ptrdiff_t walk(const relative_profile& r, double q_step, const peak& pk, double base, double level,
-                    std::ptrdiff_t step, bool stop_in_valley)
-{
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.rise.size());
-    const std::ptrdiff_t flank = static_cast<std::ptrdiff_t>(std::ceil(flank_width / q_step));
+std::ptrdiff_t walk(const relative_profile& r, const peak& pk, double base, double level, std::ptrdiff_t step,
+                    bool stop_in_valley)
+{
     const double climb = stop_in_valley ? std::max(valley_depth, valley_in_noise * r.noise) : HUGE_VAL;
-    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(pk.shell), lowest = k;
-    for (std::ptrdiff_t i = 1; i <= flank; ++i) {
+    std::ptrdiff_t k = pk.shell, lowest = k;
+    for (std::ptrdiff_t i = 1; i <= r.flank; ++i) {
         k += step;
-        if (k < 0 || k >= n || !r.valid[static_cast<std::size_t>(k)]) return k;
-        const double rise = r.rise[static_cast<std::size_t>(k)];
+        if (!r.takes_part(k)) return k;
+        const double rise = r.rise_at(k);
         if (rise - base <= level) return k;
-        if (rise < r.rise[static_cast<std::size_t>(lowest)]) lowest = k;
-        if (rise > r.rise[static_cast<std::size_t>(lowest)] + climb) return lowest;
+        if (rise < r.rise_at(lowest)) lowest = k;
+        if (rise > r.rise_at(lowest) + climb) return lowest;
     }
     return -1;
 }
@@ -181,10 +194,9 @@
 // shells; the outside shell itself when it is not valid or not below the level (a valley).
 double crossing(const relative_profile& r, const peak& pk, double level, std::ptrdiff_t inside, std::ptrdiff_t outside)
 {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.rise.size());
-    if (outside < 0 || outside >= n || !r.valid[static_cast<std::size_t>(outside)]) return static_cast<double>(outside);
-    const double a = r.rise[static_cast<std::size_t>(inside)] - pk.base;
-    const double b = r.rise[static_cast<std::size_t>(outside)] - pk.base;
+    if (!r.takes_part(outside)) return static_cast<double>(outside);
+    const double a = r.rise_at(inside) - pk.base;
+    const double b = r.rise_at(outside) - pk.base;
     if (!(b <= level && a > level)) return static_cast<double>(outside);
     return static_cast<double>(inside) + (a - level) / (a - b) * static_cast<double>(outside - inside);
 }
@@ -193,25 +205,23 @@
 // valid shells among the three around that offset. Where the valid shells end before it (the
 // edge of the detector), the outermost valid shell at least half the offset away stands for
 // that side; a side without either does not count, and with neither the shell's own rise.
-double side_rise(const relative_profile& r, double q_step, std::size_t shell)
-{
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.rise.size());
+double side_rise(const relative_profile& r, std::ptrdiff_t shell)
+{
     const std::ptrdiff_t offset =
-        std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(std::lround(sharpness_offset / q_step)));
-    const auto valid = [&r, n](std::ptrdiff_t k) { return k >= 0 && k < n && r.valid[static_cast<std::size_t>(k)]; };
-    const std::ptrdiff_t centre = static_cast<std::ptrdiff_t>(shell);
-    double lowest = r.rise[shell];
+        std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(std::lround(sharpness_offset / r.q_step)));
+    double lowest = r.rise_at(shell);
     for (const std::ptrdiff_t sign : {-1, 1}) {
+        const std::ptrdiff_t middle = shell + sign * offset;
         double sum = 0;
         int count = 0;
-        for (std::ptrdiff_t j = -1; j <= 1; ++j)
-            if (valid(centre + sign * offset + j)) {
-                sum += r.rise[static_cast<std::size_t>(centre + sign * offset + j)];
+        for (std::ptrdiff_t k = middle - 1; k <= middle + 1; ++k)
+            if (r.takes_part(k)) {
+                sum += r.rise_at(k);
                 ++count;
             }
         for (std::ptrdiff_t t = offset - 2; count == 0 && 2 * t >= offset; --t)
-            if (valid(centre + sign * t)) {
-                sum = r.rise[static_cast<std::size_t>(centre + sign * t)];
+            if (r.takes_part(shell + sign * t)) {
+                sum = r.rise_at(shell + sign * t);
                 count = 1;
             }
         if (count > 0) lowest = std::min(lowest, sum / count);
@@ -222,15 +232,17 @@
 // The noise of the shells within two flanks of a peak, as that of the whole profile but
 // without the shells that stand clearly above the smooth background (the rings): near the edge
 // of the detector the shells hold fewer pixels and scatter more.
-double local_noise(const relative_profile& r, double q_step, std::size_t shell)
-{
-    const std::size_t reach = static_cast<std::size_t>(std::ceil(2.0 * flank_width / q_step));
-    const std::size_t lo = shell > reach ? shell - reach : 1, hi = std::min(r.rise.size() - 1, shell + reach);
+double local_noise(const relative_profile& r, std::ptrdiff_t shell)
+{
+    // Rounded up as a whole: not always twice r.flank.
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(std::ceil(2.0 * flank_width / r.q_step));
+    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(1, shell - reach);
+    const std::ptrdiff_t hi = std::min(r.shells() - 1, shell + reach);
     const double clear = std::max(min_rise, min_rise_in_noise * r.noise);
     std::vector<double> steps;
-    for (std::size_t k = lo; k <= hi; ++k)
-        if (r.valid[k] && r.valid[k - 1] && r.rise[k] < clear && r.rise[k - 1] < clear)
-            steps.push_back(std::fabs(r.rise[k] - r.rise[k - 1]));
+    for (std::ptrdiff_t k = lo; k <= hi; ++k)
+        if (r.takes_part(k) && r.takes_part(k - 1) && r.rise_at(k) < clear && r.rise_at(k - 1) < clear)
+            steps.push_back(std::fabs(r.rise_at(k) - r.rise_at(k - 1)));
     return steps.size() < 5 ? 0.0 : toolkit::robust_sigma(steps) / std::sqrt(2.0);
 }
 
@@ -298,36 +310,34 @@
     std::vector<ice_ring> rings;
     if (!(profile.q_step > 0.0) || profile.mean.size() < 3) return rings;
     const relative_profile r = relative_rise(profile);
-    const double q_step = profile.q_step;
-    std::vector<std::size_t> found;
+    std::vector<std::ptrdiff_t> found;
     for (const float d : spacings) {
         peak pk;
-        if (!find_peak(r, q_step, d, pk)) continue;
+        if (!find_peak(r, d, pk)) continue;
         if (pk.rise < min_rise) continue;
         // Two spacings within a shell or two of each other find the same peak once.
         if (std::find(found.begin(), found.end(), pk.shell) != found.end()) continue;
 
         const double half = 0.5 * pk.rise;
-        const std::ptrdiff_t lo_half = walk(r, q_step, pk, pk.base, half, -1, false),
-                             hi_half = walk(r, q_step, pk, pk.base, half, +1, false);
+        const std::ptrdiff_t lo_half = walk(r, pk, pk.base, half, -1, false),
+                             hi_half = walk(r, pk, pk.base, half, +1, false);
         if (lo_half < 0 || hi_half < 0) continue;  // broader than the flanks
-        const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(pk.shell);
         const double width =
-            (crossing(r, pk, half, hi_half - 1, hi_half) - crossing(r, pk, half, lo_half + 1, lo_half)) * q_step;
+            (crossing(r, pk, half, hi_half - 1, hi_half) - crossing(r, pk, half, lo_half + 1, lo_half)) * r.q_step;
         if (width > max_ring_width) continue;
         // Sharpness: at sharpness_offset from the peak, on at least one side, the rise over the
         // smooth background has fallen to less than half; on the flat top of a broad ring it
         // has not.
         const double total = pk.rise + pk.base;
-        if (!(total - side_rise(r, q_step, pk.shell) >= min_sharpness * total)) continue;
+        if (!(total - side_rise(r, pk.shell) >= min_sharpness * total)) continue;
 
         // The rise of the shells above half the peak, against their noise: a ring spreads over
         // several shells, a burst of noise or a left-over reflection over one or two.
-        const double near = std::max(r.noise, local_noise(r, q_step, pk.shell));
+        const double near = std::max(r.noise, local_noise(r, pk.shell));
         double rise_sum = 0, variance = 0;
         for (std::ptrdiff_t j = lo_half + 1; j < hi_half; ++j) {
             const double e = std::max(near, r.shell_noise[static_cast<std::size_t>(j)]);
-            rise_sum += r.rise[static_cast<std::size_t>(j)] - pk.base;
+            rise_sum += r.rise_at(j) - pk.base;
             variance += e * e;
         }
         if (!(rise_sum >= min_rise_in_noise * std::sqrt(variance))) continue;
@@ -335,21 +345,20 @@
         // The range: the shells above the edge level over the smooth background, ending in a
         // valley towards a neighbouring ring, one more on each side.
         const double edge = std::max(min_edge, edge_in_noise * r.noise);
-        std::ptrdiff_t lo = walk(r, q_step, pk, 0.0, edge, -1, true);
-        std::ptrdiff_t hi = walk(r, q_step, pk, 0.0, edge, +1, true);
-        const std::ptrdiff_t flank = static_cast<std::ptrdiff_t>(std::ceil(flank_width / q_step));
-        if (lo < 0) lo = k - flank;
-        if (hi < 0) hi = k + flank;
-        const double q_low = std::max(0.5, static_cast<double>(lo) - 0.5) * q_step;
-        const double q_high = (static_cast<double>(hi) + 0.5) * q_step;
+        std::ptrdiff_t lo = walk(r, pk, 0.0, edge, -1, true);
+        std::ptrdiff_t hi = walk(r, pk, 0.0, edge, +1, true);
+        if (lo < 0) lo = pk.shell - r.flank;
+        if (hi < 0) hi = pk.shell + r.flank;
+        const double q_low = std::max(0.5, static_cast<double>(lo) - 0.5) * r.q_step;
+        const double q_high = (static_cast<double>(hi) + 0.5) * r.q_step;
         found.push_back(pk.shell);
         ice_ring ring;
         ring.d = d;
         ring.d_low = static_cast<float>(1.0 / q_low);
         ring.d_high = static_cast<float>(1.0 / q_high);
         ring.height = static_cast<float>(pk.rise + pk.base);
-        ring.peak_shell = pk.shell;
-        ring.level = profile.mean[pk.shell] / (1.0 + r.rise[pk.shell]);
+        ring.peak_shell = static_cast<std::size_t>(pk.shell);
+        ring.level = profile.mean[ring.peak_shell] / (1.0 + r.rise_at(pk.shell));
         rings.push_back(ring);
     }
     return rings;
@@ -436,7 +445,7 @@
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(profile.mean.size());
     if (profile.sector_mean.size() != profile.mean.size() * sectors || !(profile.q_step > 0.0))
         return {rings.begin(), rings.end()};
-    const std::ptrdiff_t flank = static_cast<std::ptrdiff_t>(std::ceil(flank_width / profile.q_step));
+    const std::ptrdiff_t flank = flank_shells(profile.q_step);
     std::vector<ice_ring> kept;
     for (const ice_ring& ring : rings) {
         const std::ptrdiff_t peak = static_cast<std::ptrdiff_t>(ring.peak_shell);
